Calling initialize on a DspParameterDelegate a second time with a different algorithm catalogue leaves answers from the first one behind. An algorithm the new catalogue lacks still gives its old default. An element that was a choice and is now a plain number still gives its old texts, values and ranges, so it would be shown as a choice. After each initialize call, the answers should come from the catalogue just passed and from no earlier one. Please also separate working out a parameter's items from filling the tables, since initialize currently mixes the two. Results for a first call must stay as they are.

The delegate keeps four hash tables: texts, values, ranges and special defaults. All of them are keyed by algorithm display name and element index. At present initialize goes straight into its loop over list->algorithms() and inserts into these tables, with nothing before the loop that empties them. Since insert on a QHash replaces only the entry under the same key, a second call overwrites the keys that both catalogues share and leaves every other key in place.

This has two visible effects. The first is that an algorithm which is missing from the second catalogue, or an element beyond its new parameter count, keeps its entries. specialDefaultValue should return 0 for a key outside the tables, but such a key is still inside them. The second effect is subtler. When an element had texts before and has none now, its default is replaced, but the loop continues before it reaches the three list inserts. The old lists therefore survive next to the new default, and the delegate describes one parameter with data from two catalogues.

Take a first catalogue in which an algorithm displayed as "Echo" has an on/off parameter at element 1, with minimum 0, maximum 1 and default 1. A second catalogue has "Echo" with a plain number at element 1 and default 64. After both calls and a setMode for that element, the present code gives a default of 64 but still returns two texts and the values 0 and 1. With emptied tables the default is again 64, and all three lists are empty, which is what tells the parameter set to show and send the value as a number.

The second example is an algorithm "Old" that only the first catalogue holds, with default 12 at element 0. If a container still stores "Old" as its algorithm text, the present code answers 12 after the second call. Under the new lines the lookup finds no entry, so the answer is the documented 0. I extend the comment in specialDefaultValue to name this case, because the 0 now also covers algorithms that an earlier catalogue had.

The direct remedy is to clear all four tables at the top of initialize. I considered removing the stale lists only in the branch for parameters without texts, but that would repair the "Echo" case and leave "Old" untouched. I also considered building four local tables and swapping them in at the end. That would matter if something could read the tables halfway through a call, but the loop only asks the catalogue and the parameter types for data, so clearing first gives the same result with less code. The built-in catalogue probably has the same contents each time it is set up, so the fault needs a list that really differs. Even so, the delegate accepts any list, and its answers should not depend on which lists it was given before.

I leave m_currentKey alone. It is a pair of a name and an index, not a pointer or an iterator into the tables, so clearing them cannot make it dangle. A getter called after the second initialize and before the next setMode simply looks the same key up in the new tables. Resetting the key would be a further change in behaviour that a caller could notice through currentKey, and nothing here needs it.

The other half of the work is the shape of initialize. The inner loop currently converts user values to MIDI values, collects three parallel lists and stores them, all inside two outer loops. I move the conversion into a file-local function that takes one DspParameter and returns a small struct with the three lists. The rule that one index means the same item in each list then becomes a property of that struct, and initialize is left with choosing keys and filling tables. Both the struct and the function fit in an anonymous namespace, so the class declaration does not change.

While moving the loop I let it count user values directly, from 0 up to maximum - minimum + 1, instead of walking v from minimum to maximum and subtracting again. The sequence is identical: minimum 1 and maximum 3 give a count of 3 and the users 0, 1 and 2, as before. If maximum is below minimum, the count is zero or negative, the loop body never runs, and empty lists are stored, which is also what the present loop does. The calls to userValueToMidiValue, midiValueRange and getString keep their arguments, so a type whose stored order differs from its display order, such as the EQ frequencies, still pairs each text with the right value.

The description at the top of the source says that the tables are filled once per initialize call, which is easy to read as a promise that the old contents go away. I reword it to say that each call empties the tables and fills them anew. The sentences about setMode and the getters keep their meaning and are only wrapped differently.

A test should initialize one delegate twice with two small lists. It should check that an element changed from texts to a number returns three empty lists together with its new default, and that an algorithm absent from the second list yields 0 and empty lists. It should also pin that an algorithm present only in the second list is answered correctly. A further check on a single call, with a text parameter of minimum 1 and maximum 3, should expect three items in each list, so that the moved loop is held to its present bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds lookup tables from the algorithm catalogue and answers item-list and default queries for
- * one current parameter. The tables are filled once per initialize call under a key of algorithm
- * name and element index. setMode then derives the current key from the container, and every
- * getter reads with that key, so an answer belongs to the latest setMode call.
+ * one current parameter. Each initialize call empties the tables and fills them anew under a key
+ * of algorithm name and element index, so they hold the latest catalogue alone. setMode then
+ * derives the current key from the container, and every getter reads with that key, so an answer
+ * belongs to the latest setMode call.
  */
 #include "toneeditor/gui/pages/dsp/DspParameterDelegate.h"
 
@@ -17,8 +18,43 @@
 
 namespace Id = dman::sysex::PS::Id;
 
+namespace {
+
+// The items of one parameter with texts. The three lists grow together, so one index means the
+// same item in each.
+struct ItemLists {
+    QStringList texts;
+    QList<unsigned int> values;
+    QList<QPair<unsigned int, unsigned int>> ranges;
+};
+
+// Both bounds are included and user values count from zero: minimum 1 and maximum 3 give users
+// 0, 1 and 2. The parameter's type must have texts.
+ItemLists itemListsOf(const data::DspParameter &p)
+{
+    ItemLists lists;
+    const int count = p.maximum - p.minimum + 1;
+    for (int user = 0; user < count; ++user) {
+        const int midi = p.type->userValueToMidiValue(user);
+        const QPair<int, int> range = p.type->midiValueRange(midi);
+        lists.texts.append(p.type->getString(user));
+        lists.values.append(unsigned(midi));
+        lists.ranges.append({unsigned(range.first), unsigned(range.second)});
+    }
+    return lists;
+}
+
+} // namespace
+
 void DspParameterDelegate::initialize(const data::DspAlgorithmList *list)
 {
+    // Inserting replaces equal keys only: without this, an algorithm or a text list that the new
+    // catalogue lacks would still be answered from the previous one. The current key is a name
+    // and an index, so it stays usable.
+    m_texts.clear();
+    m_values.clear();
+    m_ranges.clear();
+    m_specialDefaults.clear();
     for (const data::DspAlgorithm &algorithm : list->algorithms()) {
         const QList<data::DspParameter> &parameters = algorithm.parameters.parameters7;
         for (int j = 0; j < parameters.size(); ++j) {
@@ -29,23 +65,10 @@
             // entry and return empty lists.
             if (!p.type->hasStringValue())
                 continue;
-            QStringList texts;
-            QList<unsigned int> values;
-            QList<QPair<unsigned int, unsigned int>> ranges;
-            // Both bounds are included and user values count from zero: minimum 1 and maximum 3
-            // give users 0, 1 and 2. The three lists grow together, so one index means the same
-            // item in each.
-            for (int v = p.minimum; v <= p.maximum; ++v) {
-                const int user = v - p.minimum;
-                const int midi = p.type->userValueToMidiValue(user);
-                const QPair<int, int> range = p.type->midiValueRange(midi);
-                texts.append(p.type->getString(user));
-                values.append(unsigned(midi));
-                ranges.append({unsigned(range.first), unsigned(range.second)});
-            }
-            m_texts.insert(key, texts);
-            m_values.insert(key, values);
-            m_ranges.insert(key, ranges);
+            const ItemLists lists = itemListsOf(p);
+            m_texts.insert(key, lists.texts);
+            m_values.insert(key, lists.values);
+            m_ranges.insert(key, lists.ranges);
         }
     }
 }
@@ -78,7 +101,7 @@
 
 unsigned int DspParameterDelegate::specialDefaultValue() const
 {
-    // A key outside the tables yields 0.
+    // A key outside the tables yields 0, also one that only an earlier catalogue had.
     return m_specialDefaults.value(m_currentKey, 0);
 }
 
